When a test's program process ends the wrong way, the failure messages are hard to use. They give the raw wait status as a bare number, so the reader has to decode whether the process exited or was killed, and what it wrote on standard error is missing from them. A process that dies before it reports any verdict is also described as having failed checks "above", although there may be none. The messages should say in plain words how the process ended, include its standard error, and tell a failed check from a missing verdict. What passes and what fails must stay the same.

These tests run the program in a child process and judge it afterwards from a `ChildEnd`, which holds a wait status, the captured standard error and a last verdict. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the child is gone by then and the message is most of what the reader has to work with.

The first problem is the wait status. The checks on `WIFEXITED` and `WIFSIGNALED` append `"status "` and the plain integer, which is an encoded value. On Linux, a process that exits with code 3 has the status 768. A process killed by SIGSEGV has 11, or 139 when a core file was written, and 139 looks just like the exit code a shell reports. Nobody should have to decode this by hand while looking at a failed run.

The second problem is the verdict. `ChildEnd` documents three values: `'P'` when the checks held, `'F'` when one failed, and 0 when none was reported. The present message is "checks in the program process failed (see above)" for anything other than `'P'`. If the child crashes before its first report, the verdict is 0 and the reader is sent to look for a failed check that may not exist. The sensible thing to look at in that case is how the process ended.

The third problem is the standard error. Several later expectations do append `end.err`, but they come after an `ASSERT_TRUE` on the wait status, which leaves the test when it fails. The output is therefore dropped in exactly the case where the program died unexpectedly and its last words would help most. The test of the lost connection and the one of the second signal have no later expectation that would show it at all.

I want one place that turns a `ChildEnd` into words, `howItEnded`, and three small predicates on top of it: `checksHeld`, `exitedByItself` and `endedBySignal`. They return `::testing::AssertionResult`, as `raiseDuringTheDownload` in this file already does, so the call sites stay short and the text is built only on failure. The alternative is to stream a longer message at each check, but that would repeat the same two lines in every test and still leave the choice between `'F'` and 0 to be written out each time. Changing `ChildEnd` itself is not needed, since everything required is already in it.

`howItEnded` has to look at -1 first. `ChildEnd` uses that value for a child that never started or was stuck and killed, so it is not a real wait status, and the macros should not be left to interpret it. After that come the exit code, the signal number, and a last branch that prints the raw status for anything else. An empty standard error is stated as such, so that the reader does not wonder whether the output was lost.

Take the pair of SIGHUP then SIGINT, and suppose the program exits with code 0 instead of dying of the second signal. At present the assertion on `WIFSIGNALED` fails with "status 0". With the new predicate the message reads "signal 2 was to end the program process, but it exited with code 0", followed by the standard error. Now suppose the switch test's child dies of signal 11 before any verdict. Today the two messages are that checks failed above and "status 11", or 139 with a core file. Afterwards the first says that no verdict was reported and that signal 11 ended the process, and the second says that it did not exit by itself.

The strength of the checks must not change. `endedBySignal` joins the test that a signal ended the process with the comparison of `WTERMSIG`, so both conditions still have to hold. `exitedByItself` deliberately accepts any exit code, because `WIFEXITED` alone does so today; the window-system test goes on to compare `WEXITSTATUS` separately, and that comparison stays as it is. The verdict remains a non-fatal expectation and the check of the end remains fatal, in the same order, so a run with both faults still reports both.

One cost is that a child without a verdict that also ended the wrong way has its standard error printed twice, once by each check. I accept that. If `checksHeld` left the output out, a child that exits normally without reporting a verdict would show nothing useful, and a repeated block in a failing run does little harm.

No new test case is needed, because the existing cases exercise the success branch of each predicate and would fail if one of them were stricter than the old condition. The failure texts can be confirmed by hand, for example by temporarily expecting a different signal in one pair. No new header is needed either: the wait macros are in use here already, and `std::to_string` comes with `<string>`. I leave signals as numbers, which are unambiguous once the message says that they are signals.

@@ -39,6 +39,42 @@
   unsigned size = 0;
   EXPECT_NE(YQ::loadFirmwarePayload(size), nullptr);
   return size;
+}
+
+// How the program process ended, for a failure message: its exit code or the
+// signal that ended it, and what it wrote on standard error.
+std::string howItEnded(const ChildEnd& end) {
+  std::string how;
+  if (end.status == -1)
+    how = "it never started, or was stuck and killed";
+  else if (WIFEXITED(end.status))
+    how = "it exited with code " + std::to_string(WEXITSTATUS(end.status));
+  else if (WIFSIGNALED(end.status))
+    how = "signal " + std::to_string(WTERMSIG(end.status)) + " ended it";
+  else
+    how = "its wait status is " + std::to_string(end.status);
+  return how + (end.err.empty() ? "; nothing on standard error" : "; on standard error:\n" + end.err);
+}
+
+// Whether the checks in the program process held; the message tells a failed
+// check from a process that ended before it reported a verdict.
+::testing::AssertionResult checksHeld(const ChildEnd& end) {
+  if (end.verdict == 'P') return ::testing::AssertionSuccess();
+  if (end.verdict == 'F') return ::testing::AssertionFailure() << "checks in the program process failed (see above)";
+  return ::testing::AssertionFailure() << "the program process reported no verdict: " << howItEnded(end);
+}
+
+// Whether the program process exited, whatever its code.
+::testing::AssertionResult exitedByItself(const ChildEnd& end) {
+  if (WIFEXITED(end.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program process did not exit by itself: " << howItEnded(end);
+}
+
+// Whether `signal`, and no other, ended the program process.
+::testing::AssertionResult endedBySignal(const ChildEnd& end, int signal) {
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << signal << " was to end the program process, but "
+                                       << howItEnded(end);
 }
 
 // Clicks UPDATE with `hold` armed and raises `signal` once the download is
@@ -132,8 +168,8 @@
     EXPECT_EQ(keyboard->detaches(), 1);
     EXPECT_EQ(keyboard->bytes_received(), 0u) << "no download after the close";
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_TRUE(checksHeld(end));
+  ASSERT_TRUE(exitedByItself(end));
   EXPECT_NE(end.err.find(std::string("DTQ7Updater: ") + sc.name +
                          ": the program ends once the keyboard's switch into update mode has ended\n"),
             std::string::npos)
@@ -197,12 +233,11 @@
     EXPECT_EQ(keyboard->bytes_received(), size);
     EXPECT_EQ(keyboard->manifestations(), 1);
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
+  EXPECT_TRUE(checksHeld(end));
   if (lc.endsAtOnce) {
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), lc.second);
+    ASSERT_TRUE(endedBySignal(end, lc.second));
   } else {
-    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    ASSERT_TRUE(exitedByItself(end));
     EXPECT_NE(end.err.find("DTQ7Updater: the download has ended (result 1)\n"), std::string::npos) << end.err;
   }
 }
@@ -246,8 +281,8 @@
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_TRUE(checksHeld(end));
+  ASSERT_TRUE(exitedByItself(end));
   EXPECT_EQ(end.err.find("SIGHUP"), std::string::npos) << end.err;
   EXPECT_NE(end.err.find("DTQ7Updater: SIGQUIT: the program ends once the download to the keyboard has ended\n"),
             std::string::npos)
@@ -269,9 +304,8 @@
       ADD_FAILURE() << "still running after the second signal";
     });
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
-  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_TRUE(checksHeld(end));
+  ASSERT_TRUE(endedBySignal(end, SIGTERM));
 }
 
 // A write to a connection whose peer is gone (the display server's, once it
@@ -295,8 +329,8 @@
     });
     EXPECT_EQ(code, YQ::exitCodeForSignal(SIGTERM));
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_TRUE(checksHeld(end));
+  ASSERT_TRUE(exitedByItself(end));
 }
 
 // ---------------------------------------------------------------------------
@@ -390,8 +424,8 @@
       EXPECT_EQ(keyboard->detaches(), 0);
     }
   });
-  EXPECT_EQ(end.verdict, 'P') << "checks in the program process failed (see above)";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "the program did not end by itself: status " << end.status;
+  EXPECT_TRUE(checksHeld(end));
+  ASSERT_TRUE(exitedByItself(end));
   EXPECT_EQ(WEXITSTATUS(end.status), wc.act == Act::killClient ? wc.exitCode : 0)
       << "the child reports its own checks with 0";
   EXPECT_NE(end.err.find(wc.message), std::string::npos) << end.err;
